On the printed chart of accounts, journal listing, balance sheet and general ledger, account names and descriptions stay on one line and are cut when they are wider than their column. The journal suffers most, because its description only gets the width that six other columns leave. A reader then cannot tell two similarly named accounts apart, or see what an entry was for. Long account names, sub-account names and descriptions on these four reports should continue on further lines of the same row. Column order, widths, fields and totals should stay as they are.

The text columns of these four reports come straight from `fieldColumn`, called with a title, a field and at most a width. A `Column` has a `wrap` member that is false by default, and the report description says that long texts are cut unless it is set. None of the seven columns concerned sets it, so a name that does not fit loses its end on paper. Nothing on the page tells the reader where the rest went, and a printed report cannot be widened afterwards.

The journal listing shows the problem best. Its fixed widths are 20, 26, 18, 40, 26 and 26 mm, which is 156 mm together. If `periodLayout` keeps the default A4 portrait page with 10 mm margins, as it probably does, 190 mm are usable and `keterangan` gets the remaining 34 mm. A description such as "Pembayaran listrik dan air gudang bulan Maret" does not fit there at the default font size, so today only its beginning is printed. With wrapping, the same value continues below in the same 34 mm and can be read in full. A short value such as "Setoran kas" fits in both cases and should print as it does now.

The other three have the same cause with different room. In the chart of accounts, `namasub` is fixed at 50 mm. In the balance sheet, the two name columns share what is left beside 18, 30, 18 and 30 mm: on landscape A4 with the default margins that is 277 minus 96, so about 90 mm for each side. In the general ledger, the column titled "Nama Akun" actually shows the field `Keterangan`, which is probably free text typed with the entry, so its length has no natural limit.

I want a small helper next to `amount`, because `amount` already follows the pattern I need: build the column with `fieldColumn`, set one more member, return it. `wrappedColumn` does this for `wrap` and takes the same title, field and optional width. Without it, each of the seven columns would need a named local variable just to set one flag, and the builders would lose their one-line-per-column form.

Two other ways look simpler but are worse. Making `fieldColumn` wrap by default would change every report in the program that uses it, including receipts on a roll, where a taller row costs paper. Giving the text columns more width would take it from the money columns, and any fixed width is still too small for some description. Wrapping leaves all widths alone and only uses more height in the rows that need it.

I leave codes, journal numbers and dates on `fieldColumn`. They are short, and a code broken over two lines is harder to read than one on a single line. The money columns stay with `amount`. The column keys do not move either: `wrappedColumn` sets no `id`, so `key()` still returns the field, and the totals of the journal and the balance sheet, which name their columns by field, still find them.

The balance sheet needs a second thought, because one record fills both halves of a printed row. When the name on the asset side wraps, the row grows for the liability side too, and the shorter side has blank space under it. That is acceptable, since the pairs stay on one row and both amounts remain beside their names. Taller rows can also push a long report onto another page. How the renderer handles a single word wider than its column, or a tall row at the bottom of a page, still has to be checked there.

A test should fetch the journal layout by its template name and check that `wrap` is true for `namaakun` and `keterangan` and false for `nomorjv` and `kodeakun`, with the widths still 40 for `namaakun` and 0 for `keterangan`. The same check fits both name columns of the balance sheet, the two in the chart and the one in the general ledger. A second test should prepare the journal with one long description and verify that its last word appears in the output. No caller has to change, because the builders keep their signatures and the dialogs still supply the same fields.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// Text column whose long values continue on further lines of the row instead of being cut at the
+// column's edge. Meant for names and descriptions; codes, numbers and dates stay on one line and
+// use fieldColumn. As there, a width of 0 shares the room that the other columns leave.
+Column wrappedColumn(const QString &title, const QString &field, double width = 0)
+{
+    Column c = fieldColumn(title, field, width);
+    c.wrap = true;
+    return c;
+}
+
 // Starts from a plain Report because a chart of accounts has no period. Its company placeholder is
 // [NamaPerusahaan], while ledgerFrame uses [Perusahaan], so switching frames also changes which
 // variable must be filled.
@@ -47,8 +57,8 @@
     Report r(QStringLiteral("DAFTAR PERKIRAAN"));
     r.addPageHeader({QStringLiteral("[NamaPerusahaan]"), QString(), QString()});
     r.addColumn(fieldColumn(QStringLiteral("Kode"), QStringLiteral("kodeakun"), 24));
-    r.addColumn(fieldColumn(QStringLiteral("Nama Perkiraan"), QStringLiteral("namaakun")));
-    r.addColumn(fieldColumn(QStringLiteral("Sub Perkiraan"), QStringLiteral("namasub"), 50));
+    r.addColumn(wrappedColumn(QStringLiteral("Nama Perkiraan"), QStringLiteral("namaakun")));
+    r.addColumn(wrappedColumn(QStringLiteral("Sub Perkiraan"), QStringLiteral("namasub"), 50));
     Group g;
     g.field = QStringLiteral("namajenis");
     // With sorting off the layout leaves the row order to the data, so the query should deliver
@@ -64,8 +74,10 @@
     r.addColumn(fieldColumn(QStringLiteral("Tanggal"), QStringLiteral("tanggal"), 20, Format::Date));
     r.addColumn(fieldColumn(QStringLiteral("No. Jurnal"), QStringLiteral("nomorjv"), 26));
     r.addColumn(fieldColumn(QStringLiteral("Kode"), QStringLiteral("kodeakun"), 18));
-    r.addColumn(fieldColumn(QStringLiteral("Nama Perkiraan"), QStringLiteral("namaakun"), 40));
-    r.addColumn(fieldColumn(QStringLiteral("Keterangan"), QStringLiteral("keterangan")));
+    // The fixed widths leave the description little room, so it wraps, and so does the account
+    // name beside it.
+    r.addColumn(wrappedColumn(QStringLiteral("Nama Perkiraan"), QStringLiteral("namaakun"), 40));
+    r.addColumn(wrappedColumn(QStringLiteral("Keterangan"), QStringLiteral("keterangan")));
     r.addColumn(amount(QStringLiteral("Debet"), QStringLiteral("debet"), 26));
     r.addColumn(amount(QStringLiteral("Kredit"), QStringLiteral("kredit"), 26));
     // The totals refer to columns by field name, not by title or position, so these strings must
@@ -104,10 +116,12 @@
     r.setPage(QPageSize(QPageSize::A4), QPageLayout::Landscape);
     r.addSubtitle(subtitle);
     r.addColumn(fieldColumn(QStringLiteral("Kode"), QStringLiteral("kode"), 18));
-    r.addColumn(fieldColumn(QStringLiteral("Aktiva"), QStringLiteral("nama")));
+    // Both name columns wrap. A long name on one side makes the row taller for the other side as
+    // well, which keeps the two halves of a record together.
+    r.addColumn(wrappedColumn(QStringLiteral("Aktiva"), QStringLiteral("nama")));
     r.addColumn(amount(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 30));
     r.addColumn(fieldColumn(QStringLiteral("Kode"), QStringLiteral("kode1"), 18));
-    r.addColumn(fieldColumn(QStringLiteral("Kewajiban dan Modal"), QStringLiteral("nama1")));
+    r.addColumn(wrappedColumn(QStringLiteral("Kewajiban dan Modal"), QStringLiteral("nama1")));
     r.addColumn(amount(QStringLiteral("Jumlah"), QStringLiteral("jumlah1"), 30));
     r.setTotals(QStringLiteral("Total"), {QStringLiteral("jumlah"), QStringLiteral("jumlah1")});
     return r;
@@ -201,7 +215,8 @@
     r.setPage(QPageSize(QPageSize::A4), QPageLayout::Landscape);
     r.addColumn(fieldColumn(QStringLiteral("No Akun"), QStringLiteral("NomorJV"), 30));
     r.addColumn(fieldColumn(QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 22, Format::Date));
-    r.addColumn(fieldColumn(QStringLiteral("Nama Akun"), QStringLiteral("Keterangan")));
+    // Shows the description of the entry despite its title, so its length is open and it wraps.
+    r.addColumn(wrappedColumn(QStringLiteral("Nama Akun"), QStringLiteral("Keterangan")));
     r.addColumn(amount(QStringLiteral("Debet"), QStringLiteral("Debit")));
     r.addColumn(amount(QStringLiteral("Kredit"), QStringLiteral("Credit")));
     r.addColumn(amount(QStringLiteral("Saldo"), QStringLiteral("Saldo"), 32));
